The tests for the lock-screen picture in the quick-settings panel say too little about size changes. When the surface is resized with the panel open, they check the new picture only by its height, so wrong pixels at the right height would pass. They also miss two situations: a configure that arrives between closing the panel and opening it again, and a configure that calls for the picture already shown. Please cover both, and compare the picture pixel for pixel after a resize in either direction. A stale, distorted or needlessly redrawn picture should then fail a test. The existing checks must stay.

The fixture already gives a shell at 720 x 1440 with a known picture. The weak spot is what the tests ask after the size changes. FollowTheSizeWhileThePanelIsOpen resizes to 1080 x 2400, waits with take_lockscreens(true), and then checks that a picture is there and that its height is 2400. Its pixels are not looked at. AreDrawnWhenThePanelFirstShowsThem, by contrast, compares width, height and rgba with what assets::load_lockscreen(720, 1440) returns.

An example shows the difference. Suppose a fault makes the shell stretch the old picture to 2400 rows instead of drawing it again at the new size. The present check reads a height of 2400 and passes. With the full comparison against assets::load_lockscreen(1080, 2400), the rgba vectors differ where the stretched edges fall, and the test fails. The height check stays, because it states the expected number without relying on the loader.

The full comparison is now needed at more than one size, so I move it from the first test into the fixture as expect_lockscreen_for, which takes the surface size. Copying those lines into each test would also work, but the copies could drift apart, and the size is the only thing that varies. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE names the size that was being checked. The helper asserts that the picture exists before it dereferences it, so a missing picture is a plain failure and not a crash.

The resize with the panel open should also go back down. A shell that redraws only when the surface grows would satisfy a single step from 720 x 1440 to 1080 x 2400. According to the assets header, an SVG background is drawn at the largest of the two sides and 1920. The first size therefore asks for 1920 and the second for 2400. Returning to 720 x 1440 asks for 1920 again, so a picture left at 2400 fails on its height as well as on its pixels.

The next case is a configure while the panel is closed, after it has been open once. The state's header says that the pictures go when the panel closes and that the next opening draws them again. A configure in between could break this in two ways: it could draw a picture that nothing shows, or the next opening could bring back the picture for the old size. The test opens the panel at 720 x 1440, closes it and resizes to 1080 x 2400. It then expects no picture even after take_lockscreens(true), so that a drawing job still running cannot hide the fault. After that it opens the panel again and compares with the picture for 1080 x 2400.

The same test checks that the recoloured icon cache is still empty after that resize. Those icons follow the same rule as the pictures, since only the open panel shows them. I read the cache through s.quick_settings.icons at that point and do not hold a reference across the resize. A size change probably may replace the icon set, and a reference to the old map could then dangle.

The last case is a configure that needs no new picture. The state keeps the source of the last picture, and its comment promises that the same file at the same size keeps its pixels. Equal rgba would not prove this, because a fresh rasterisation gives equal bytes too. The test therefore keeps the ImageRef from pixels() and compares the reference itself. Holding it also keeps the old buffer alive, so a new buffer cannot land at the same address and pass by accident.

Two sizes are worth trying there. A repeated 720 x 1440 is the obvious one, but an early return for an unchanged surface size would be enough to satisfy it. A surface of 1080 by assets::kMinWallpaperSize is a different size, yet the largest of 1080, 1920 and the minimum of 1920 is still 1920. The picture source is then the same as before, and the buffer must stay. I write the constant instead of 1920 so that the reason for this size can be read from the call.

GoWhenThePanelClosesAndComeBackTheSame contains two further pieces that belong in the fixture. Closing the panel takes close_now followed by a poll, and the new closed-panel case needs the same pair, so it becomes close_panel. The loop that copies the recoloured icons into a map appears twice in that test, and it becomes recoloured_icons. The test keeps its direct look at the recoloured map after closing, so it still checks that the very map the panel used has been emptied. The comparison of the two sets of icon pixels stays as strict as it is.

I considered checking only widths and heights in the new cases, which would be cheaper than comparing whole images. That would repeat the weakness I want to remove. The existing tests already compare full rgba vectors at the first size, so the cost is of a familiar kind. I also leave out a case with two quick resizes before the picture is taken. It depends on how a running background job is replaced, which still has to be checked before a test should fix it.

The file's opening comment needs a small correction. It says that the pictures come back with the same pixels as before, which holds only while the size is unchanged. With a resize in between, the right result is the picture for the new size, and the comment should say so. The shell's own behaviour does not change. These cases should pass with it as it stands, since they follow from what the state and asset headers promise and from what the existing tests already rely on.

@@ -1,6 +1,6 @@
 // What the shell keeps of its pictures after a configure: the lock-screen pictures and the recoloured
-// panel icons only while the quick-settings panel shows them (and then the same pixels as before), and
-// one icon warm-up per size,
+// panel icons only while the quick-settings panel shows them (and then the same pixels as before, or
+// the picture for the new size when that changed), and one icon warm-up per size,
 // however often the compositor configures the surface with it.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     h.turn(m::OpenQuickSettings{});
     return overlays::quick_settings_overlay(s).has_value();
   }
+  // Closes the panel and polls once, as the loop does next.
+  void close_panel() {
+    s.quick_settings.close_now();
+    (void)s.poll();
+  }
+  // The panel has the picture drawn for a surface of this size, pixel for pixel.
+  void expect_lockscreen_for(std::uint32_t width, std::uint32_t height) const {
+    SCOPED_TRACE(::testing::Message() << "for " << width << " x " << height);
+    ASSERT_TRUE(s.quick_settings.lockscreen);
+    const auto expected = assets::load_lockscreen(width, height);
+    const auto& shown = *s.quick_settings.lockscreen->pixels();
+    EXPECT_EQ(shown.width, expected.width());
+    EXPECT_EQ(shown.height, expected.height());
+    EXPECT_EQ(shown.rgba, expected.pixels()->rgba);
+  }
+  // The pixels of the recoloured icons held at the moment.
+  [[nodiscard]] std::map<icons_key, std::vector<std::uint8_t>> recoloured_icons() const {
+    std::map<icons_key, std::vector<std::uint8_t>> pixels;
+    for (const auto& [key, image] : *s.quick_settings.icons.cache) pixels[key] = image->rgba;
+    return pixels;
+  }
   ShellHarness h;
   state::Halvoris& s;
 
@@ -51,12 +72,7 @@
   EXPECT_FALSE(s.quick_settings.lockscreen) << "drawn while nothing shows it";
 
   ASSERT_TRUE(open_panel());
-  ASSERT_TRUE(s.quick_settings.lockscreen);
-  const auto expected = assets::load_lockscreen(720, 1440);
-  const auto& shown = *s.quick_settings.lockscreen->pixels();
-  EXPECT_EQ(shown.width, expected.width());
-  EXPECT_EQ(shown.height, expected.height());
-  EXPECT_EQ(shown.rgba, expected.pixels()->rgba);
+  expect_lockscreen_for(720, 1440);
 }
 
 TEST_F(LockScreenPictures, GoWhenThePanelClosesAndComeBackTheSame) {
@@ -65,11 +81,9 @@
   const auto first = s.quick_settings.lockscreen->pixels()->rgba;
   const auto& recoloured = *s.quick_settings.icons.cache;
   ASSERT_FALSE(recoloured.empty());
-  std::map<icons_key, std::vector<std::uint8_t>> first_icons;
-  for (const auto& [key, image] : recoloured) first_icons[key] = image->rgba;
+  const auto first_icons = recoloured_icons();
 
-  s.quick_settings.close_now();
-  (void)s.poll();
+  close_panel();
   EXPECT_FALSE(s.quick_settings.lockscreen) << "kept while nothing shows it";
   EXPECT_FALSE(s.launcher.lockscreen);
   EXPECT_TRUE(recoloured.empty()) << "recoloured icons kept while nothing shows them";
@@ -77,9 +91,7 @@
   ASSERT_TRUE(open_panel());
   ASSERT_TRUE(s.quick_settings.lockscreen);
   EXPECT_EQ(s.quick_settings.lockscreen->pixels()->rgba, first);
-  std::map<icons_key, std::vector<std::uint8_t>> again;
-  for (const auto& [key, image] : recoloured) again[key] = image->rgba;
-  EXPECT_EQ(again, first_icons);
+  EXPECT_EQ(recoloured_icons(), first_icons);
 }
 
 TEST_F(LockScreenPictures, FollowTheSizeWhileThePanelIsOpen) {
@@ -88,6 +100,41 @@
   s.take_lockscreens(true);
   ASSERT_TRUE(s.quick_settings.lockscreen);
   EXPECT_EQ(s.quick_settings.lockscreen->height(), 2400u);
+  expect_lockscreen_for(1080, 2400);
+
+  h.resize(720, 1440);  // and back to the smaller one
+  s.take_lockscreens(true);
+  expect_lockscreen_for(720, 1440);
+}
+
+TEST_F(LockScreenPictures, StayWhenAConfigureNeedsNoOthers) {
+  ASSERT_TRUE(open_panel());
+  ASSERT_TRUE(s.quick_settings.lockscreen);
+  const auto first = s.quick_settings.lockscreen->pixels();
+
+  h.resize(720, 1440);
+  s.take_lockscreens(true);
+  ASSERT_TRUE(s.quick_settings.lockscreen);
+  EXPECT_EQ(s.quick_settings.lockscreen->pixels(), first) << "drawn again for the same surface";
+
+  h.resize(1080, assets::kMinWallpaperSize);  // another surface, but a picture of the same size
+  s.take_lockscreens(true);
+  ASSERT_TRUE(s.quick_settings.lockscreen);
+  EXPECT_EQ(s.quick_settings.lockscreen->pixels(), first) << "drawn again at the same size";
+}
+
+TEST_F(LockScreenPictures, ComeBackAtTheSizeConfiguredWhileThePanelWasClosed) {
+  ASSERT_TRUE(open_panel());
+  expect_lockscreen_for(720, 1440);
+  close_panel();
+
+  h.resize(1080, 2400);
+  s.take_lockscreens(true);
+  EXPECT_FALSE(s.quick_settings.lockscreen) << "drawn while nothing shows it";
+  EXPECT_TRUE(s.quick_settings.icons.cache->empty()) << "icons recoloured while nothing shows them";
+
+  ASSERT_TRUE(open_panel());
+  expect_lockscreen_for(1080, 2400);
 }
 
 TEST(Backgrounds, RepeatedConfiguresOfOneSizeWarmTheIconsOnce) {
